A library entry's name goes into its single dump byte for byte. An accented character therefore puts a byte above 7F into a SysEx message, and a zero leaves a hole in the space-padded field. The dump's name should hold printable ASCII only: a question mark for each byte above 7F, a space for each control character, and space padding from the first zero on. Printable names must stay as they are.

The name field of the dump is currently filled in two steps: a memset writes kNameLength spaces, and a memcpy puts the n bytes of the item's name over them. Nothing looks at the values of those bytes. The dump is a SysEx message, though, and between its start and end bytes such a message may only carry values up to 0x7F. A library file is under no such restriction, so a name typed with an accented letter gives a message that a receiver may reject or cut short. The worst single value is 0xF7, which is the end byte itself.

Take a name of four bytes, 42 E4 73 73. Today the field becomes 42 E4 73 73 followed by six spaces, and E4 is not a legal data byte. With the new helper the field becomes 42 3F 73 73 and the same six spaces, so the name reads "B?ss". I replace byte by byte and don't try to fold E4 to a plain "a", because nothing here says which encoding the name uses. If it were UTF-8, one accented letter would turn into two question marks, which is ugly but harmless. Masking with 0x7F would also give legal bytes, but it would turn E4 into "d", a wrong letter that looks intentional.

Zeros need their own rule. The dump format's Name function reads the ten bytes only up to the first zero, so anything behind a zero is already hidden from whoever uses it. With the seven bytes "Pad", 00, "xyz", the field today holds exactly those bytes and three spaces, and Name answers "Pad". If I turned the zero into a space like other control characters, "xyz" would suddenly appear. So the copy stops at the first zero and the spaces written beforehand remain. Name then answers "Pad" followed by seven spaces, the same form that a three-byte name without a zero has today. That is a small difference for callers, but it makes the padding uniform.

The other control characters, 01 to 1F and 7F, are legal in the message but have no sensible display, so they become spaces. Bytes from 0x20 to 0x7E pass through unchanged, which means ordinary names give the same field as before. I limit the replacement to the name: a question mark is a reasonable substitute for a letter, while altering the patch data copied just above could change the sound. The helper is called where the two old calls stood, before the checksums are written, so they cover the final characters. It relies on n being at most kNameLength, just as the memcpy did.

A test should build an entry with the E4 name and expect 3F in that position, with a checksum that matches the resulting bytes. Further cases should cover the zero followed by more text, a control character in the middle, the boundary values 1F, 20, 7E, 7F and 80, and a full ten-character printable name that comes through untouched.

@@ -33,6 +33,28 @@
 SDLIBChunk::ByteOrder Flipped(SDLIBChunk::ByteOrder order)
 {
     return order == SDLIBChunk::ByteOrder::Big ? SDLIBChunk::ByteOrder::Little : SDLIBChunk::ByteOrder::Big;
+}
+
+// The character a dump's name carries for one byte of an item's name. Data bytes of a SysEx message
+// have seven bits, so a byte above 0x7F becomes '?'; its encoding is not known here. Control
+// characters become spaces.
+uint8_t NameCharacter(uint8_t c)
+{
+    if (c > 0x7F)
+        return '?';
+    if (c < 0x20 || c == 0x7F)
+        return ' ';
+    return c;
+}
+
+// Fills the name field of a dump from the n bytes of an item's name, n being at most kNameLength.
+// A zero ends the name early: what follows it is no part of the name and must not show up.
+void WriteName(uint8_t* field, const uint8_t* name, size_t n)
+{
+    // Spaces first, then the characters, so a shorter name is padded to the full field.
+    std::memset(field, ' ', kNameLength);
+    for (size_t i = 0; i < n && name[i] != 0; ++i)
+        field[i] = NameCharacter(name[i]);
 }
 
 // Makes a chunk of type kOther whose length serves to find the next one. Fewer than 8 bytes hold
@@ -138,9 +160,8 @@
                                      0x01, 0x00, talvo::sysex::kSingleDump, 0x00, 0x00};
     std::memcpy(dump.data(), kStart, sizeof(kStart));
     std::memcpy(dump.data() + kDumpDataOffset, p + data, kPatchDataSize);
-    // Spaces first, then the n characters, so a shorter name is padded to the full field.
-    std::memset(dump.data() + kNameOffset, ' ', kNameLength);
-    std::memcpy(dump.data() + kNameOffset, p + kItemNameOffset, n);
+    // The library may hold any byte in a name, the dump only printable ASCII.
+    WriteName(dump.data() + kNameOffset, p + kItemNameOffset, n);
     std::memcpy(dump.data() + kDumpTailOffset, p + data + kPatchDataSize, kPatchTailSize);
     // Comes after the data, name and tail are in place, because checksums depend on the final
     // bytes.
